Saving the trend can only produce CSV. Somebody who wants to put the curve into a report or a mail has to take a screenshot, and typing a name such as trend.png just puts CSV text into a file that no image viewer opens. The save dialog should offer PNG as well, and a name ending in .png should give a picture of the chart as it is on screen, with the dates and times of the span's start and end written above it. Names with any other ending, or with none while the CSV type is chosen, must keep giving the same CSV.

Today saveShown has one output form. It hands path to WriteFileAtomically together with the TrendCsv text of the buffer's span between shownFrom and shownTo, whatever path is called. The dialog in saveAs matches that: it suggests trend.csv and has one filter, the CSV one. The numbers can therefore leave the program, but the plotted curve cannot.

The name makes this worse than a missing option. If a user types trend.png, saveShown receives a path ending in .png and still writes semicolon-separated text there. The save succeeds and returns an empty error, so nothing tells the user that the file is not an image. After the change the same call gives a real PNG, while trend.csv goes through the same TrendCsv call as before.

I let the file name decide the form inside saveShown. Its signature takes only a path and returns an error text, and it is public, so other code and tests can use it without the dialog. A separate format argument would change the declaration in the header, and it would allow a PNG to be written under a .csv name. The check ignores case, so trend.PNG is a picture too. A name such as trend.png.txt does not end in .png and stays CSV.

The picture comes from grabbing chart_ itself, not only its inner view. UnitChart has a legend of check boxes that names each trace with its unit, and a picture without those names would be hard to read. Grabbing the whole widget should also respect the traces the user has switched off, because it takes what is displayed. Drawing the samples a second time with QPainter would duplicate the axes, colours and units that UnitChart already handles, and the two versions would drift apart.

Grabbing also suits the pause. The comment above saveShown promises that a paused chart saves its frozen view, and the widget is exactly that view. The chart's time range is set from the same shownFrom and shownTo that the caption uses, so the text and the axis describe one span. Samples that arrive during a pause stay out of the picture as long as the widget is not redrawn with a later end.

A picture that leaves the program loses its context. The time axis probably labels only the time of day, which is enough on a live screen but not in a report opened a month later. I therefore put a caption above the chart with both ends of the span as year, month, day and time. Both ends carry their date because a span can cross midnight. The format is purely numeric, so it needs no entry in the language files.

Take a chart with shownTo at 2024-03-01 12:10:00 and five minutes shown. At present, saving to trend.png gives a text file with one line per sample. With the change, the file is an image whose top line reads "2024-03-01 12:05:00 - 2024-03-01 12:10:00", with the chart below it. Saving the same state to trend.csv gives the span's CSV in both cases.

The image size needs some care. If the widget is 600 by 300 and the font height is 16, the caption strip is 16 plus twice the margin of 6, which makes 28, so the image is 600 by 328. On a screen with a device pixel ratio of 2, the grabbed pixmap has twice the pixels in each direction. I scale the image to 1200 by 656 and set the same ratio on it, so the picture keeps its sharpness and the drawing code can go on using widget coordinates.

The order of two steps matters here. For a widget that has never been shown, grab lays it out first and may give it its size. I therefore read the width and height after the grab, not before, so that the image fits what was grabbed. This case arises in tests, which can create a chart and save from it without opening a window.

Encoding can fail, and saveShown already has a way to report that: an error text, empty on success. QImageWriter supplies the reason through errorString, while QImage::save would return only false and leave me to invent a message. When encoding fails, I return before WriteFileAtomically is called, so an earlier file under that name is not replaced by an empty one. When encoding succeeds, the bytes are written by the same function as the CSV, with the same protection for the old file.

In saveAs, the second filter reads "PNG (*.png)", which is understandable in any language and needs no translation key. The remaining difficulty is a name typed without an extension. With the PNG filter chosen, a bare "trend" would fall into the CSV branch, which contradicts what the user has just picked. The extension therefore has to be added in that case, but not with the CSV filter, because such names are saved exactly as typed today.

FileUtil.h declares WithDefaultSuffix, which could add the extension after the dialog closes. I decide against it because the dialog would then have asked about replacing "trend", while the file actually replaced could be an existing trend.png. QFileDialog has a default suffix of its own, and its own dialog applies that before the overwrite question. The static getSaveFileName does not let me set it, so I build a dialog object and update the suffix when the filter changes. Cancelling still leaves path empty, and the existing check returns.

One combination remains where the filter and the name can disagree: the user picks PNG, but the name field still says trend.csv. Qt's own dialog swaps the extension when the filter changes, while a native dialog may not. The name wins then, and the result is a CSV file called trend.csv. I accept this because the contents still match the .csv extension, which is exactly what goes wrong with trend.png today.

Tests can work through saveShown alone. One should save a filled chart to a .png path, expect an empty error, and load the file as an image that is taller than chart() by the caption strip. Another should do the same with an upper-case ending. A third should check that a .csv path and a path without an extension both still give the TrendCsv text of the span. The filter handling in the dialog is better checked by hand, since native dialogs differ between platforms.

@@ -4,16 +4,22 @@
  * shownTo_ then moves to the frame's time and redraw rebuilds every trace from the buffer's span
  * between shownFrom and shownTo. Pausing freezes shownTo_ while samples keep arriving, and
  * unpausing moves it to the newest stored sample. The minutes spin box moves only the start of the
- * span, and saving writes that same span as CSV.
+ * span. Saving writes that same span: as a PNG picture of the chart, captioned with the dates and
+ * times of both ends, when the file name ends in .png, and as CSV otherwise.
  */
 #include "live/TrendChart.h"
 
 #include <cmath>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +33,44 @@
 namespace {
 constexpr int kDefaultMinutes = 5;
 constexpr int kMaxMinutes = 60;
+// Space around the caption of a saved picture, in widget coordinates.
+constexpr int kCaptionMargin = 6;
+constexpr char kCaptionTime[] = "yyyy-MM-dd hh:mm:ss";
+// Readable in every language, so it has no entry in the session's texts.
+constexpr char kPictureFilter[] = "PNG (*.png)";
+
+// The file name alone decides the form of a saved trend.
+bool IsPicturePath(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The widget as it looks on screen, below one line of text.
+QImage PictureWithCaption(QWidget& widget, const QString& caption) {
+    // Grabbing lays out a widget that was never shown, so its size is read only afterwards.
+    const QPixmap view = widget.grab();
+    const qreal ratio = view.devicePixelRatio();
+    const int captionHeight = widget.fontMetrics().height() + 2 * kCaptionMargin;
+    const QSize size(widget.width(), widget.height() + captionHeight);
+    // The picture keeps the screen's full resolution; drawing stays in widget coordinates.
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, 0, size.width() - 2 * kCaptionMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawPixmap(0, captionHeight, view);
+    return picture;
+}
+
+// Puts the picture into png. Returns an error description, empty on success.
+QString EncodePng(const QImage& picture, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    return writer.write(picture) ? QString() : writer.errorString();
+}
 }  // namespace
 
 TrendChart::TrendChart(Session& session, QWidget* parent)
@@ -133,18 +177,41 @@
     chart_->setTimeRange(shownFrom().toMSecsSinceEpoch(), shownTo().toMSecsSinceEpoch());
 }
 
-// Writes the span that is on screen, so a paused chart saves its frozen view.
+// Writes the span that is on screen, so a paused chart saves its frozen view. A name ending in
+// .png gets a picture of the chart, any other name gets CSV.
 QString TrendChart::saveShown(const QString& path) const {
+    if (IsPicturePath(path)) {
+        // The time axis shows no date, so the caption gives it for both ends of the span.
+        const QString caption =
+            shownFrom().toString(kCaptionTime) + " - " + shownTo().toString(kCaptionTime);
+        QByteArray png;
+        const QString error = EncodePng(PictureWithCaption(*chart_, caption), png);
+        // Without a picture nothing is written, and an earlier file stays as it was.
+        if (!error.isEmpty()) {
+            return error;
+        }
+        return WriteFileAtomically(path, png);
+    }
     return WriteFileAtomically(path,
                                TrendCsv(buffer_.texts(), buffer_.span(shownFrom(), shownTo())));
 }
 
 void TrendChart::saveAs() {
-    // Suggests trend.csv in the session's data folder. A cancelled dialog returns an empty path,
-    // and then nothing is written.
-    const QString path = QFileDialog::getSaveFileName(this, text("TxtLiveApp_005", "Save trend..."),
-                                                      session_.DataFolder + "/trend.csv",
-                                                      text("TxtLiveApp_008", "CSV files (*.csv)"));
+    // Suggests trend.csv in the session's data folder and offers PNG as the second type.
+    QFileDialog dialog(this, text("TxtLiveApp_005", "Save trend..."), session_.DataFolder,
+                       text("TxtLiveApp_008", "CSV files (*.csv)") + ";;" + kPictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile("trend.csv");
+    // saveShown goes by the name, so with the PNG type chosen the dialog completes a name typed
+    // without an extension. With the CSV type such a name is kept as typed.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == QLatin1String(kPictureFilter) ? "png" : "");
+    });
+    // A cancelled dialog leaves the path empty, and then nothing is written.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted) {
+        path = dialog.selectedFiles().value(0);
+    }
     if (path.isEmpty()) {
         return;
     }
